Anisotropic texture filtering has no effect today. A sampler whose minification filter is D3DTEXF_ANISOTROPIC is filtered as plain linear, and its D3DSAMP_MAXANISOTROPY value is stored but never reaches GL, so surfaces seen at a grazing angle blur however high the application sets it. Samplers with the anisotropic minification filter should use the requested degree, held between 1 and what GL supports. Samplers with another minification filter should look as they do now, even with a high degree still set. Where GL has no anisotropic filtering, the result should stay linear, without GL errors.

The sampler upload in applySamplers sends the three wrap modes, the border colour, the magnification and minification filters, the LOD bias and the minimum LOD. It sends nothing for D3DSAMP_MAXANISOTROPY. DefaultSamplerStates gives that state its default of 1, and the only trace of anisotropy in the upload is that D3DTEXF_ANISOTROPIC counts as linear. The state is therefore accepted and remembered, but it does nothing.

A concrete case shows the gap. Take a sampler with D3DSAMP_MINFILTER set to D3DTEXF_ANISOTROPIC, D3DSAMP_MIPFILTER set to D3DTEXF_LINEAR and D3DSAMP_MAXANISOTROPY set to 8. GlMinFilter turns the two filters into GL_LINEAR_MIPMAP_LINEAR, and the sampler object keeps GL's initial anisotropy of 1.0. That is ordinary trilinear filtering, exactly what D3DTEXF_LINEAR would have given. With the new code and a GL limit of 16, the minification filter is still GL_LINEAR_MIPMAP_LINEAR, but the sampler also receives a maximum anisotropy of 8.0.

GL treats anisotropy as a parameter beside the minification filter, while Direct3D treats it as a kind of filter. This means GlMinFilter already returns the right value for its part, and I leave its mapping alone. What is missing is a second value derived from the same states. I add a small function, Anisotropy, that takes the minification filter and the requested maximum and returns the number GL should get.

The difference between the two models has a consequence that is easy to miss. GL applies its parameter whatever the minification filter is, so sending D3DSAMP_MAXANISOTROPY unconditionally would be wrong. An application may leave the state at 8 and switch the filter back to D3DTEXF_LINEAR, and it then expects plain linear filtering. Anisotropy returns 1.0 for any minification filter other than D3DTEXF_ANISOTROPIC, and the upload sends that 1.0 too, so a sampler object that held 8.0 earlier is reset and does not keep the old degree.

I base the decision on the minification filter alone. The upload also accepts D3DTEXF_ANISOTROPIC for magnification and treats it as linear, and I keep that. Letting the magnification filter switch the GL parameter on would also affect minification, where the application may have asked for point filtering, because GL has one anisotropy value per sampler and not one per direction. Stretched footprints matter mostly when a texture is minified, so little is lost.

The requested value needs bounds. GL rejects an anisotropy below 1.0 with GL_INVALID_VALUE, and the state is a DWORD that can hold 0. A request of 0 therefore becomes 1.0. At the upper end, a request of 64 on a GL whose limit is 16 becomes 16.0. Only the value sent to GL is bounded. The stored state is not touched, so reading it back still gives what the application set.

Availability is the harder question. The device is built on a GL 4.5 core context, and anisotropic filtering entered the core only in GL 4.6. Before that it comes from GL_ARB_texture_filter_anisotropic or GL_EXT_texture_filter_anisotropic. Both extensions and the 4.6 core use the same two enum values, 0x84FE for the sampler parameter and 0x84FF for the limit. HasAnisotropy checks the version first and walks the extension strings only when the context is older than 4.6. I define the two values as local constants, because a GL header that stops at 4.5 may not have the names.

I considered reading the limit directly and treating a GL error as a sign that the feature is missing. That would leave an error in GL's error state for some later check to pick up, and clearing it could also swallow an unrelated earlier error. Asking for the version and the extension names raises nothing. When neither offers anisotropy, AnisotropyLimit returns 1.0, and the upload then skips the parameter entirely, so a GL that does not know the enum never receives it.

The limit is read once and kept in a function-local static. Walking a few hundred extension strings each time a sampler changes would be wasteful, because an application may change filters between draws. The first call happens inside an upload, which already makes GL calls, so a context is current by then. The cost of the static is that every device in the process shares one answer. The devices link to one GL library, so their contexts probably agree. If they ever did not, a context without the feature would raise GL_INVALID_ENUM and keep linear filtering, and one with a lower limit would depend on its driver to bound the value. I accept that, because keeping the answer per device would need a new member in the class.

With a fourth filtering state to read, the block inside the sampler loop would grow again, and it already mixes value conversion with the loop's own job of deciding which samplers to refresh. I move the conversion into UploadSampler, next to GlMinFilter and Anisotropy. The loop keeps the test on m_samplerDirty and clears the flag after the call. The existing parameters are sent in the same order and with the same values as before, and the anisotropy call follows the minification filter.

The dirty flag needs no new handling. The limit cannot change once it has been read, and the anisotropy depends only on two entries of the sampler's state array. UploadSampler recomputes it from both whenever it runs, so a change to either the filter or the maximum gives the right result, in whichever order the application sets them. Raising the maximum under a linear filter causes an upload that sends 1.0 again, which is harmless.

The default of 1 also means that selecting D3DTEXF_ANISOTROPIC alone changes nothing: the value sent is 1.0, which is GL's own initial value. The picture changes only for samplers that ask for more than 1 and select the anisotropic minification filter. Such scenes become sharper at grazing angles and cost more texture reads, which is what the application requested. With D3DTEXF_NONE as the mip filter, GlMinFilter still gives GL_LINEAR, and the degree applies to the base level.

Two comments have to follow the code. The one in DefaultSamplerStates says that applySamplers reads the zero bias and zero maximum mip level, and that reading now happens in UploadSampler. The comment above GlMinFilter should point out that the degree of anisotropy is chosen elsewhere, because a reader who sees ANISOTROPIC counted as linear could otherwise conclude that the filter is still ignored.

A test should set the filter and the maximum, draw, and read the parameter back from the bound sampler object with glGetSamplerParameterfv. On a GL with a limit of 16, an anisotropic minification filter should give 8.0 for a maximum of 8, 1.0 for 0 and 16.0 for 64. Switching the filter to D3DTEXF_LINEAR with the maximum still at 8 should bring the parameter back to 1.0. The expected upper bound should come from the limit GL reports and not from a fixed 16, and the check should be skipped where GL has no anisotropic filtering.

@@ -3,6 +3,7 @@
 #include "Device.h"
 #include "GlTranslation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,7 +46,7 @@
 void DefaultSamplerStates(std::array<DWORD, D3DSAMP_COUNT_>& s)
 {
     // After the fill, the mip LOD bias bits and the maximum mip level are both 0, which
-    // applySamplers reads as a bias of 0.0f and a minimum LOD of 0.
+    // UploadSampler reads as a bias of 0.0f and a minimum LOD of 0.
     s.fill(0);
     s[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
     s[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
@@ -54,10 +55,54 @@
     s[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
     s[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
     s[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+    // At 1, an ANISOTROPIC filter gives the same picture as a LINEAR one.
     s[D3DSAMP_MAXANISOTROPY] = 1;
 }
 
 namespace {
+
+using SamplerStates = std::array<DWORD, D3DSAMP_COUNT_>;
+
+// GL's anisotropy parameter and the query for its limit. They joined the core only in GL 4.6, so
+// a GL 4.5 header may lack the names. The extensions that offer them earlier use the same values.
+constexpr GLenum TEXTURE_MAX_ANISOTROPY = 0x84FE;
+constexpr GLenum MAX_TEXTURE_MAX_ANISOTROPY = 0x84FF;
+
+// Whether the current context can filter anisotropically, as part of GL 4.6 or through either of
+// the two extensions.
+bool HasAnisotropy()
+{
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 4 || (major == 4 && minor >= 6))
+        return true;
+
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+        if (name && (std::strcmp(name, "GL_ARB_texture_filter_anisotropic") == 0 ||
+                     std::strcmp(name, "GL_EXT_texture_filter_anisotropic") == 0))
+            return true;
+    }
+    return false;
+}
+
+// The highest anisotropy GL takes, or 1 where it cannot filter anisotropically. The first call
+// needs a current context; its answer is kept and serves every device, because they all draw
+// through the same GL library.
+float AnisotropyLimit()
+{
+    static const float limit = [] {
+        GLfloat highest = 1.0f;
+        if (HasAnisotropy())
+            glGetFloatv(MAX_TEXTURE_MAX_ANISOTROPY, &highest);
+        return std::max(highest, 1.0f);
+    }();
+    return limit;
+}
 
 // Any value not listed, including D3DCMP_ALWAYS itself, becomes GL_ALWAYS.
 GLenum GlCompare(DWORD f)
@@ -133,7 +178,8 @@
 
 // A minification filter counts as linear when it is LINEAR or ANISOTROPIC. The mip filter chooses
 // between the mipmapped and plain forms. For example, min LINEAR with mip POINT gives
-// GL_LINEAR_MIPMAP_NEAREST, and mip NONE with min POINT gives GL_NEAREST.
+// GL_LINEAR_MIPMAP_NEAREST, and mip NONE with min POINT gives GL_NEAREST. In GL the degree of
+// anisotropy is a parameter of its own, which Anisotropy below chooses.
 GLint GlMinFilter(DWORD min, DWORD mip)
 {
     const bool linear = min == D3DTEXF_LINEAR || min == D3DTEXF_ANISOTROPIC;
@@ -143,6 +189,46 @@
     case D3DTEXF_ANISOTROPIC: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     default: return linear ? GL_LINEAR : GL_NEAREST;
     }
+}
+
+// GL applies its anisotropy whatever the minification filter is, while Direct3D applies it only
+// with ANISOTROPIC, so every other filter gets 1. With a limit of 16, a requested maximum of 8
+// gives 8, 64 gives 16, and 0, which GL would refuse, gives 1.
+float Anisotropy(DWORD min, DWORD maxAnisotropy)
+{
+    if (min != D3DTEXF_ANISOTROPIC)
+        return 1.0f;
+    return std::min(std::max(float(maxAnisotropy), 1.0f), AnisotropyLimit());
+}
+
+// Sends all of one sampler's states to its GL sampler object.
+void UploadSampler(GLuint sampler, const SamplerStates& s)
+{
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GlAddress(s[D3DSAMP_ADDRESSU]));
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GlAddress(s[D3DSAMP_ADDRESSV]));
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, GlAddress(s[D3DSAMP_ADDRESSW]));
+    float border[4];
+    ColorOf(s[D3DSAMP_BORDERCOLOR], border);
+    glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
+
+    // Anisotropic magnification is treated as linear, and every other value as point filtering.
+    const bool magLinear = s[D3DSAMP_MAGFILTER] == D3DTEXF_LINEAR || s[D3DSAMP_MAGFILTER] == D3DTEXF_ANISOTROPIC;
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GlMinFilter(s[D3DSAMP_MINFILTER], s[D3DSAMP_MIPFILTER]));
+    // A GL without anisotropic filtering does not know the parameter, so it is not sent there.
+    if (AnisotropyLimit() > 1.0f)
+        glSamplerParameterf(sampler, TEXTURE_MAX_ANISOTROPY,
+                            Anisotropy(s[D3DSAMP_MINFILTER], s[D3DSAMP_MAXANISOTROPY]));
+
+    // The bias state holds the bit pattern of a float, so 0x3F800000 reads as 1.0f. A NaN or
+    // infinite value is sent as 0.
+    float bias;
+    const DWORD biasBits = s[D3DSAMP_MIPMAPLODBIAS];
+    std::memcpy(&bias, &biasBits, sizeof bias);
+    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, std::isfinite(bias) ? bias : 0.0f);
+    // The maximum mip level becomes GL's minimum LOD, so a value of 2 makes level 2 the finest
+    // level sampled.
+    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(s[D3DSAMP_MAXMIPLEVEL]));
 }
 
 }
@@ -320,28 +406,7 @@
         // The parameters of a sampler object are uploaded only when SetSamplerState has changed
         // one of its values since the last upload.
         if (m_samplerDirty[i]) {
-            const auto& s = m_samplerStates[i];
-            glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GlAddress(s[D3DSAMP_ADDRESSU]));
-            glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GlAddress(s[D3DSAMP_ADDRESSV]));
-            glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, GlAddress(s[D3DSAMP_ADDRESSW]));
-            float border[4];
-            ColorOf(s[D3DSAMP_BORDERCOLOR], border);
-            glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
-            // Anisotropic magnification is treated as linear, and every other value as point
-            // filtering.
-            const bool magLinear = s[D3DSAMP_MAGFILTER] == D3DTEXF_LINEAR || s[D3DSAMP_MAGFILTER] == D3DTEXF_ANISOTROPIC;
-            glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
-            glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
-                                GlMinFilter(s[D3DSAMP_MINFILTER], s[D3DSAMP_MIPFILTER]));
-            float bias;
-            const DWORD biasBits = s[D3DSAMP_MIPMAPLODBIAS];
-            // The bias state holds the bit pattern of a float, so 0x3F800000 reads as 1.0f. A NaN
-            // or infinite value is sent as 0.
-            std::memcpy(&bias, &biasBits, sizeof bias);
-            glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, std::isfinite(bias) ? bias : 0.0f);
-            // The maximum mip level becomes GL's minimum LOD, so a value of 2 makes level 2 the
-            // finest level sampled.
-            glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(s[D3DSAMP_MAXMIPLEVEL]));
+            UploadSampler(sampler, m_samplerStates[i]);
             m_samplerDirty[i] = false;
         }
         // A unit with no texture is bound to name 0.
